The attribution tests only exercise a feed file that already lies in the data folder when the service starts. A tool can also hand the service a feed while a run is under way, and no test does that. Cover this path: a feed given after start reaches the callback with its full contents, several arrive in order, and a missing file delivers nothing. Also cover a feed given after a broken one, before any start and after a reset. Otherwise a lost or mixed-up member in a late answer would go unnoticed.

The service has two ways to take a feed file. Start looks for attribution_feed.json in the data folder, and AttributionService::DeliverAttributionFrom takes any path and returns whether a record was delivered. The present feed tests write attribution_feed.json and then call StartCollecting, so they only see the first way. Nothing in them hands over a file once the service is running, and nothing checks the returned bool.

The second gap is in what the feed checks compare. The existing feed carries network, trackerToken, costAmount and adid, and the last two are there for the null case and the wrong-type case. AttributionRecord has twelve members, and the header says that the file uses the record's member names. If campaign were read into creative, or clickLabel not read at all, the checks on the start-up feed would still pass.

I want one feed text that sets all twelve members, each to a different value. Distinct values matter more than realistic ones. If two members shared a text, swapping them would be invisible, and an empty text could not be told from a member that was never read. The text is needed in several tests, so it belongs in a constant beside the fixture.

Handing over a feed takes two steps, writing the file and calling DeliverAttributionFrom with its path. I put both in a fixture helper, DeliverFeed, which returns the service's own answer so that a test can check it. The helper uses the name late_feed.json on purpose. If it reused attribution_feed.json, a reader would have to work out whether Start or the explicit call had delivered the record.

The alternative is to write each late feed with WriteText and call the service in the test body, as the start-up tests do with their file. That is fine for one case, but here five tests need a late feed, and the path would be repeated in each of them. Another option is an argument on StartCollecting that supplies a feed. That would still test only the start-up path, so it misses the point.

Take the full feed as the main example. Today the only feed that reaches the callback arrives at start, with trackerToken "tt1", no cost and an empty adid. With the new test, StartCollecting runs first and received is empty. DeliverFeed(kFullFeed) then returns true, and received holds one record whose campaign is "campaign-1", creative is "creative-1" and costAmount is 1.25. The last recorded line has the call "attributionChanged", delivered set to true and the network "Feed Net".

The second example is a pair of feeds handed over one after the other. The first is {"network": "First", "costAmount": 0.0} and the second is {"network": "Second"}. The test expects two records in that order. The first has a cost of 0, and the second has no cost at all. This pins down two things: a cost of zero counts as a cost, and a value from an earlier feed does not carry over into a later one. Both feeds go to the same file name, so the second also shows that the file is read afresh.

The start-up feed test gains a few checks of its own. The feed there leaves out campaign and costCurrency, and AttributionRecord documents empty text as meaning that the service sent none, so both should be empty. I also check that the record holds two lines, one for the start and one for the delivery. I count the lines instead of checking their order, because I have not confirmed the order in which Start writes them, and the order is not what this test is about.

The malformed case currently ends once the warning has been counted. A broken file should not make the session useless, though, so the same test now checks that the service is started and hands over the full feed. The one record that arrives must come from that second file, since received was empty just before. The warning check stays exactly as it is and runs before the good feed, so it still counts only what Start logged.

A missing file is a normal situation for this function, because the header says that it delivers the record if the file exists. The test passes the path of a file that no one has written and expects false, an empty received vector and an unchanged number of recorded lines. I compare the count with the one taken just before the call, so the test does not depend on how many lines Start writes. I do not check for a log message, since I have no documented promise either way.

Before start there is no callback, and the existing test shows that a direct delivery then leaves a line with delivered set to false. A feed should behave in the same way, because DeliverAttribution is documented to record the attribution even without a callback. After the direct delivery of an empty record, I hand over the full feed and look for "Feed Net" in the last line. Without that check the line left by the direct delivery would satisfy the delivered check by itself.

The documentation is ambiguous about one thing, namely what DeliverAttributionFrom returns when a record is read but no callback exists. The phrase "whether a record was delivered" could be read either way, so I leave that result unchecked in both tests that run without a callback. Fixing a meaning there would be a decision about the service and not about its tests.

Reset is documented to forget the start and the callback. The test delivers one feed, calls Reset, checks IsStarted and hands over the same feed again, so received must stay at one record. The first delivery matters here: it shows that the callback was really connected, so the later silence is caused by Reset. This is also useful for the fixture, whose callback captures the test object and must not be called once that object is gone.

No production code has to change, because these expectations follow from the header's documentation and from the behaviour that the present tests already check. The comment at the top of the file describes how attribution results reach the tests, so it should now say that a feed is either found at start or handed over by the test. The existing checks all remain, and each test still works in its own temporary folder, so the extra feed file of one test cannot reach another.

@@ -3,6 +3,7 @@
  * each call. Every test gets its own data folder, set before the service is used, so the record
  * and any feed file belong to that test alone. Attribution results travel the other way, from a
  * direct delivery or a feed file through the configured callback into a vector the test inspects.
+ * A feed file is either found in the data folder at start or handed to the service by the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 using testing_support::WriteText;
 
 namespace {
+
+// A feed that sets all members of the record, each to a value of its own, so that a member which
+// is left out or mixed up with another one shows.
+constexpr const char* kFullFeed = R"({
+    "adid": "adid-1",
+    "network": "Feed Net",
+    "adgroup": "adgroup-1",
+    "campaign": "campaign-1",
+    "creative": "creative-1",
+    "clickLabel": "label-1",
+    "trackerName": "tracker-1",
+    "trackerToken": "token-1",
+    "costType": "type-1",
+    "costAmount": 1.25,
+    "costCurrency": "EUR",
+    "fbInstallReferrer": "referrer-1"
+})";
 
 class AttributionServiceTest : public ::testing::Test {
 protected:
@@ -51,6 +69,15 @@
         // The callback captures this fixture, so it must not be called once the fixture is gone.
         config.attributionChanged = [this](const AttributionRecord& r) { received.push_back(r); };
         AttributionService::Start(config);
+    }
+
+    // Writes `text` to a file and hands that file to the service, as a tool does that answers a
+    // running game. The name differs from the one Start looks for, so that the delivery can only
+    // come from this call. Returns what the service returns.
+    bool DeliverFeed(const std::string& text) {
+        const auto file = temp / "late_feed.json";
+        WriteText(file, text);
+        return AttributionService::DeliverAttributionFrom(file);
     }
 
     TempFolder temp;
@@ -119,6 +146,45 @@
     EXPECT_EQ(last["attribution"]["network"], "Organic");
 }
 
+TEST_F(AttributionServiceTest, AFeedHandedOverAfterStartArrivesWithAllItsMembers) {
+    StartCollecting();
+    // No feed lies in the data folder yet, so Start has delivered nothing.
+    ASSERT_TRUE(received.empty());
+    EXPECT_TRUE(DeliverFeed(kFullFeed));
+
+    ASSERT_EQ(received.size(), 1u);
+    const AttributionRecord& record = received[0];
+    EXPECT_EQ(record.adid, "adid-1");
+    EXPECT_EQ(record.network, "Feed Net");
+    EXPECT_EQ(record.adgroup, "adgroup-1");
+    EXPECT_EQ(record.campaign, "campaign-1");
+    EXPECT_EQ(record.creative, "creative-1");
+    EXPECT_EQ(record.clickLabel, "label-1");
+    EXPECT_EQ(record.trackerName, "tracker-1");
+    EXPECT_EQ(record.trackerToken, "token-1");
+    EXPECT_EQ(record.costType, "type-1");
+    EXPECT_EQ(record.costAmount, 1.25);
+    EXPECT_EQ(record.costCurrency, "EUR");
+    EXPECT_EQ(record.fbInstallReferrer, "referrer-1");
+    // It is recorded in the same way as a direct delivery.
+    json last = RecordedAttributionCalls().back();
+    EXPECT_EQ(last["call"], "attributionChanged");
+    EXPECT_EQ(last["delivered"], true);
+    EXPECT_EQ(last["attribution"]["network"], "Feed Net");
+}
+
+TEST_F(AttributionServiceTest, LaterFeedsArriveInOrderAndShareNothing) {
+    StartCollecting();
+    EXPECT_TRUE(DeliverFeed(R"({"network": "First", "costAmount": 0.0})"));
+    EXPECT_TRUE(DeliverFeed(R"({"network": "Second"})"));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].network, "First");
+    EXPECT_EQ(received[1].network, "Second");
+    // A cost of 0 is a cost, and it does not carry over to a feed that names none.
+    EXPECT_EQ(received[0].costAmount, 0.0);
+    EXPECT_FALSE(received[1].costAmount.has_value());
+}
+
 TEST_F(AttributionServiceTest, AFeedFileInTheDataFolderIsDeliveredAtStart) {
     // The feed must be in place before StartCollecting, since it is delivered during Start and not
     // looked for by this test afterwards.
@@ -131,6 +197,11 @@
     // A JSON null leaves the optional cost unset, which differs from a cost of 0.
     EXPECT_FALSE(received[0].costAmount.has_value());
     EXPECT_EQ(received[0].adid, "");  // not text: ignored
+    // Members the feed leaves out stay empty.
+    EXPECT_EQ(received[0].campaign, "");
+    EXPECT_EQ(received[0].costCurrency, "");
+    // One line for the start and one for the delivery.
+    EXPECT_EQ(RecordedAttributionCalls().size(), 2u);
 }
 
 TEST_F(AttributionServiceTest, AMalformedFeedIsReportedAndDeliversNothing) {
@@ -141,6 +212,11 @@
     StartCollecting();
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "attribution_feed.json"), 1) << log.Dump();
+    // The broken feed does not spoil the session: a good one handed over later still arrives.
+    EXPECT_TRUE(AttributionService::IsStarted());
+    EXPECT_TRUE(DeliverFeed(kFullFeed));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].network, "Feed Net");
 }
 
 TEST_F(AttributionServiceTest, AttributionBeforeStartHasNoCallbackToReach) {
@@ -149,4 +225,28 @@
     AttributionService::DeliverAttribution(AttributionRecord{});
     EXPECT_FALSE(AttributionService::IsStarted());
     EXPECT_EQ(RecordedAttributionCalls().back()["delivered"], false);
-}
+    // The same holds for a feed. The network tells its line from the one above.
+    DeliverFeed(kFullFeed);
+    json last = RecordedAttributionCalls().back();
+    EXPECT_EQ(last["delivered"], false);
+    EXPECT_EQ(last["attribution"]["network"], "Feed Net");
+}
+
+TEST_F(AttributionServiceTest, AMissingFeedFileDeliversNothing) {
+    StartCollecting();
+    const auto recordedBefore = RecordedAttributionCalls().size();
+    EXPECT_FALSE(AttributionService::DeliverAttributionFrom(temp / "no_such_feed.json"));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(RecordedAttributionCalls().size(), recordedBefore);
+}
+
+TEST_F(AttributionServiceTest, AFeedAfterResetNoLongerReachesTheCallback) {
+    StartCollecting();
+    // The first delivery shows that the callback was connected before the reset.
+    ASSERT_TRUE(DeliverFeed(kFullFeed));
+    ASSERT_EQ(received.size(), 1u);
+    AttributionService::Reset();
+    EXPECT_FALSE(AttributionService::IsStarted());
+    DeliverFeed(kFullFeed);
+    EXPECT_EQ(received.size(), 1u);
+}
